write_zip and write_repeated_zip each spell out their own handling for an entry that cannot be added: who frees the libzip source, when the archive is discarded, what is thrown. The ownership rule is subtle, and two copies can drift apart. Keep that rule in one place for both writers, with the same archives, compression settings and error texts as today.

Both writers loop over their parts, make a zip_source_t and hand it to zip_file_add. What follows is nearly the same twice: if the source is null or the add fails, free the source when there is one, discard the archive and throw. The subtle part is ownership. A source belongs to the archive once zip_file_add succeeds, and before that it is ours to free. write_zip expresses this with `if (source)` inside a branch reached only when nothing was added. write_repeated_zip needs `source && index < 0`, because its branch also covers a failed zip_set_file_compression. Someone who copies the shorter condition into the second loop would free a source that the archive already owns.

I put the whole step into one helper, add_entry, in the anonymous namespace. It takes the archive, the name, the source, the failure text and an optional level. A helper that only wrapped zip_file_add and the free would leave the discard and the throw in both loops. Setting the compression inside the helper lets one failure branch serve both steps, and each loop body ends in a single call. The level is optional because write_zip sets no compression today, and I don't want it to start. Passing a fixed level from there would add a libzip call and could change how those fixtures are deflated.

Take a part named word/document.xml given to write_zip as the first entry. Today zip_file_add returns 0 and the loop goes on; with the helper the index is also 0, the level is empty, and zip_set_file_compression is not called. If zip_file_add returns -1, both forms free the source, discard the archive and throw "a zip part could not be added". For write_repeated_zip at level 1, index 0 leads to the same call with ZIP_CM_DEFLATE and 1. If that call fails, the index is not negative, so the source is left to zip_discard and "a repeated entry could not be added" is thrown, as now.

A null source gives index -1 without calling zip_file_add, so nothing is freed and the archive is still discarded. A level of 0 is still a level: the test is whether the optional holds a value, not whether the value is nonzero, so it reaches libzip as before. Lifetimes don't move either. The Repeated objects stay in the caller's `sources` vector, which is still alive if the helper discards the archive, so any callback libzip makes while freeing a source still has a live object behind it.

No signature that other code uses changes. The reader tests and benches call both writers to build their fixtures, so they already exercise the successful paths. The failure branches are hard to provoke from a test without making libzip fail on demand, and I wouldn't add a hook just for that. What matters there is keeping the order of free, discard and throw, and the two messages, exactly as they are.

@@ -188,6 +188,21 @@
   }
 }
 
+// Adds an entry that reads from `source`, deflated at `level` when one is given. On failure (a null
+// source counts as one) the archive is discarded and `failure` is thrown.
+void add_entry(zip_t* zip, const std::string& name, zip_source_t* source, const char* failure,
+               std::optional<int> level = std::nullopt) {
+  const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+  // zip_file_add takes over the source only when it succeeds; after a failure it is still ours to
+  // free. Once added it belongs to the archive, and zip_discard frees it.
+  if (source && index < 0) zip_source_free(source);
+  if (index < 0 || (level && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                                      static_cast<zip_uint32_t>(*level)) < 0)) {
+    zip_discard(zip);
+    throw std::runtime_error(failure);
+  }
+}
+
 }  // namespace
 
 void write_zip(const fs::path& file, const std::vector<ZipPart>& parts) {
@@ -196,13 +211,7 @@
   for (const auto& part : parts) {
     // The final 0 tells libzip not to free the bytes, which stay with `parts`.
     zip_source_t* source = zip_source_buffer(zip, part.bytes.data(), part.bytes.size(), 0);
-    if (!source || zip_file_add(zip, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
-      // to free.
-      if (source) zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("a zip part could not be added");
-    }
+    add_entry(zip, part.name, source, "a zip part could not be added");
   }
   close_zip(zip);
 }
@@ -223,14 +232,7 @@
     // not the objects.
     sources.push_back(std::make_unique<Repeated>(part));
     zip_source_t* source = zip_source_function(zip, &repeated_callback, sources.back().get());
-    const zip_int64_t index = source ? zip_file_add(zip, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) < 0) {
-      // A source that was added belongs to the archive, so when only setting the compression
-      // failed, zip_discard frees it.
-      if (source && index < 0) zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("a repeated entry could not be added");
-    }
+    add_entry(zip, part.name, source, "a repeated entry could not be added", level);
   }
   close_zip(zip);
 }
